When the runner cannot read its replay script, stderr says only "cannot read the script". A mistyped path, a directory, a missing permission and an oversized pipe all look the same, so the person has to guess what to fix. The message should also give the cause, for a script file and for one piped through stdin. A read of stdin that fails should be refused with its cause and must not pass for the end of the script. The trace's error text must stay as it is now, so that traces still compare equal between machines.

readScript returns a bare bool, so every way of failing collapses into the one fixed message that main passes to scriptError. For a file, the cause is already available: engine::Files::readFile takes an optional third argument and puts the reason there when it refuses a FIFO, a device, a directory or a file that is too large. The present call leaves that argument out, so the reason is lost right where it is produced.

The stdin branch needs more than an extra argument. It reads through std::cin and checks std::cin.bad() at the end. By default std::cin is synchronised with C stdio, and in the usual standard libraries a failed read then probably arrives as a plain end of input, with failbit and eofbit set but not badbit. The final check would then let a broken read through as a short or empty script. Even where badbit is set, the stream has no description of the cause to offer.

So I read stdin with std::fread and look at std::ferror(stdin) directly after each call. On the platforms this runs on, errno still holds the cause at that point, and std::strerror turns it into text. The check has to come before text.append, because an allocation may change errno. I could keep std::cin and add a generic "read error" text, but that would say little and would probably never be printed. With std::cin gone from readScript, the iostream include goes too, and cerrno and cstring come in.

The loop continues while std::fread fills the whole buffer, because a short count means either the end or an error, and the error is already handled by then. The size rule keeps its comparison: a script of exactly kMaxScriptBytes is accepted and one byte more is refused. The text for that case derives its number from the constant, so 16 << 20 prints as 16 MiB and stays right if the limit changes.

The cause must not reach the trace. The comment above scriptError says that the trace line reads the same on every machine, and system error texts differ between C libraries and locales. Appending the cause to message before the call would be shorter, but it would put that text into the "error" event. I therefore give scriptError a second parameter that only the stderr line uses. It defaults to an empty string, so a parse error, which already names its line, prints exactly as before. The exit status is still kExitUsage.

Take a pipe that delivers 17 MiB with o.scriptPath set to "-". The present lines print "pebbletown: -: cannot read the script". The new lines print "pebbletown: -: cannot read the script: more than 16 MiB". The trace gets "cannot read the script" in both cases.

Now take stdin redirected from a directory on Linux. The first read fails with EISDIR. Under the present lines std::cin probably reports only the end of input, so text stays empty and main goes on to parse an empty script. Under the new lines the run stops with "pebbletown: -: cannot read the script: Is a directory". A failed read of stdin is the one case where the outcome changes and not just the wording, and I think it is right: a script that could not be read should not count as one that ran.

A test should pin down that a missing file and a directory each give a stderr line that starts with the old message and continues with a non-empty cause. It should not compare the system's wording. It should also check that the trace's error text is exactly "cannot read the script", that an oversized stdin names the 16 MiB limit, and that a script of several buffers piped through stdin still arrives whole. The exact wording that readFile supplies for files still has to be checked, in case it repeats the path that stderr already names.

@@ -1,7 +1,8 @@
 // pebbletown: plays the game in a window, or headless replays a script and writes a trace.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,20 +26,31 @@
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
 
 // The script from a regular file (a directory, a FIFO or a device is refused), or from stdin for "-".
-bool readScript(const std::string& path, std::string& text) {
+// False with the cause in `why`, which may be in the system's words and so differ between machines.
+bool readScript(const std::string& path, std::string& text, std::string& why) {
     if (path != "-") {
-        auto read = engine::Files::readFile(path, kMaxScriptBytes);
+        auto read = engine::Files::readFile(path, kMaxScriptBytes, &why);
         if (!read) return false;
         text = std::move(*read);
         return true;
     }
     text.clear();
     char buf[65536];
-    while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
-        text.append(buf, std::size_t(std::cin.gcount()));
-        if (text.size() > kMaxScriptBytes) return false;
-    }
-    return !std::cin.bad();
+    std::size_t got = 0;
+    // stdio rather than std::cin: a failed read is told from the end of the input, and errno says why.
+    do {
+        got = std::fread(buf, 1, sizeof buf, stdin);
+        if (std::ferror(stdin)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        text.append(buf, got);
+        if (text.size() > kMaxScriptBytes) {
+            why = "more than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+            return false;
+        }
+    } while (got == sizeof buf);
+    return true;
 }
 
 // --check-assets DIR: the pack report on stdout; 1 when a file the game needs is missing or unreadable.
@@ -92,17 +104,19 @@
         std::fprintf(stderr, "pebbletown: cannot write the trace to %s\n", o.tracePath.c_str());
         return kExitFailure;
     }
-    // stderr names the script; the trace line names only the line, so it reads the same on every machine.
-    auto scriptError = [&](const std::string& message) {
-        std::fprintf(stderr, "pebbletown: %s: %s\n", o.scriptPath.c_str(), message.c_str());
+    // stderr names the script and, when given, the cause; the trace line carries only the message, so it
+    // reads the same on every machine.
+    auto scriptError = [&](const std::string& message, const std::string& why = {}) {
+        const std::string cause = why.empty() ? "" : ": " + why;
+        std::fprintf(stderr, "pebbletown: %s: %s%s\n", o.scriptPath.c_str(), message.c_str(), cause.c_str());
         trace.write(0, "error", runner::JsonObject().str("text", message));
         trace.write(0, "end", runner::JsonObject().integer("status", kExitUsage));
         return kExitUsage;
     };
     runner::Script script;
     if (!o.scriptPath.empty()) {
-        std::string text;
-        if (!readScript(o.scriptPath, text)) return scriptError("cannot read the script");
+        std::string text, why;
+        if (!readScript(o.scriptPath, text, why)) return scriptError("cannot read the script", why);
         auto result = o.demo ? runner::Demo::parse(text) : runner::parseScript(text);
         if (!result.script) return scriptError(result.error);
         script = std::move(*result.script);
